The button test that presses each command with 7 typed passes over Enter, undo and redo. A comment says that Enter only enters the text and that undo and redo leave the line alone, but this test checks none of it. Please add checks for these three commands with a number standing in the entry line, so that a half-typed number cannot be lost or entered twice unnoticed.

The loop over the command table skips an entry with `continue` when its action is `enterCmd`, `undoCmd` or `redoCmd`, among others. The skip is right, because these commands do not follow the rule that the loop checks, namely that a number in the line is entered first and the command then runs. The rule that they do follow stands only in the comment: Enter with text only enters, and undo and redo leave the line as it is. For these three the loop therefore compares nothing, and `checked` reaches 43 without them.

The risk is concrete. If `enterCmd` entered the line and then also copied level 1, typing 7 over 1 and 2 would leave 1, 2, 7, 7 instead of 1, 2, 7. If `undoCmd` began with the auto-enter as the other commands do, a typed 75 would become a new step, and undo would take back that number instead of the last command. This loop would still pass in both cases.

I prefer separate tests to a special branch in the loop. The loop compares two runs of the same command, one with 7 pushed and one with 7 typed, and that comparison is the wrong one for these three. Undo and redo also need a step in the history first, which `pushReals` probably does not make, since it calls `pushStack` directly. So I call `clearHistory`, push 4 and press the entry named sqr, which leaves 16 and one step to take back. The skip list stays as it is, and its comment gains the names of the tests that cover the three commands. The count of 43 stays too.

For Enter, I start from 1 and 2 with 7 in the line. The first press must give 1, 2, 7 and an empty line, and the second press must give 1, 2, 7, 7, because Enter copies level 1 when the line is empty. I find the entry by its typed name dup, which belongs to the Enter button. For undo and redo, the line holds 75 with the cursor moved one place left, so a changed cursor shows as well as a changed text. Undo must give 4 and redo must give 16, each with 75 still in the line and the cursor at 1.

One edge case belongs here: a second undo when no step is left. The header of the history says that undo then does nothing, so the Stack must stay at 4 and the line at 75, and redo must still work afterwards. I do not pin the error line for that press, because whether a message appears is a separate matter. At the end I press Enter once, which must give 16 and 75 and empty the line. This shows that the kept text is still an ordinary number that can be entered.

@@ -362,7 +362,8 @@
                 continue;
             void (*action)(void) = entry->data.action;
             // Enter with text only enters; the others do not run a command.
-            // Undo and redo leave the line as it is.
+            // Undo and redo leave the line as it is. EnterWithTextOnlyEnters and
+            // UndoAndRedoLeaveTheLine below check these three.
             if (action == enterCmd || action == dropCmd || action == deleteEntryChar ||
                 action == clearAll || action == quitCmd || action == undoCmd || action == redoCmd)
                 continue;
@@ -384,6 +385,41 @@
             checked++;
         }
     EXPECT_EQ(checked, 43);
+}
+
+// "dup" is the Enter button: it copies level 1 only when the line is empty.
+TEST(Buttons, EnterWithTextOnlyEnters)
+{
+    const Command *enter = entryNamed("dup");
+    pushReals({1, 2});
+    setEntry("7");
+    press(enter);
+    EXPECT_EQ(stackTexts(), Texts({"1", "2", "7"}));
+    EXPECT_EQ(hasEntry(), 0);
+    press(enter);
+    EXPECT_EQ(stackTexts(), Texts({"1", "2", "7", "7"}));
+}
+
+TEST(Buttons, UndoAndRedoLeaveTheLine)
+{
+    clearHistory();
+    pushReals({4});
+    press(entryNamed("sqr"));
+    setEntry("75");
+    moveCursorLeft();
+    for (int i = 0; i < 2; i++) { // the second undo finds no step
+        press(entryNamed("undo"));
+        EXPECT_EQ(stackTexts(), Texts({"4"}));
+        EXPECT_EQ(entryText(), "75");
+        EXPECT_EQ(getEntryCursor(), 1);
+    }
+    press(entryNamed("redo"));
+    EXPECT_EQ(stackTexts(), Texts({"16"}));
+    EXPECT_EQ(entryText(), "75");
+    EXPECT_EQ(getEntryCursor(), 1);
+    press(entryNamed("dup")); // the kept text can still be entered
+    EXPECT_EQ(stackTexts(), Texts({"16", "75"}));
+    EXPECT_EQ(hasEntry(), 0);
 }
 
 TEST(Buttons, DropLeavesTheLineAndDelNeverDrops)
